When a company's security stops a sabotage or an attack on its stock, the news says that the attack failed but not how much protection the company has left. Playing a security card gives no figure either, even when the counter is already full and the card adds nothing. Owners therefore cannot judge when to buy more. After a stopped attack and after a security card, please tell the owning company, and no other player, how many further attacks its security can stop. The existing public news should stay as it is.

Security is a plain counter, `protectionCount`, and the cards here change it without telling its owner the result. In the stopped branch of `BuildingAttackCard`, the player-made attack sends a text about an operative who attempted to bomb a building, and then the function returns. The stopped branch of `DestroyInventoryCard` does the same for the stock. Neither text holds a number. `SecurityCard` raises the counter and sends the company name with one of the card's two news texts, again without a number.

As far as I know, no message from the Core carries this counter to a client, so an owner probably has to count cards and attacks by hand. The limit makes this worse. `SecurityCard` adds one only while the counter is below 255, so at 255 the card is spent for nothing, and its news reads exactly as it does when it works. That limit is rarely reached, but the silence there has the same cause.

The obvious place for the figure is the existing news text, but that news goes to every human player. An attacker who reads that a rival can stop no further attack knows exactly when to strike again. `NewsWith` already has a last parameter, `recipients`, which defaults to 255. Passing only the owner's bit there gives a separate, private report. It also leaves the public texts, their pictures and their popup masks untouched.

`NewsWith` is a protected member of `Card`, so a free function beside `Stopped` cannot call it. I put the wording into a small base class, `SecurityReportCard`, between `Card` and the three cards that deal with security. Writing the text out in each card would repeat the case for an empty counter in both attack cards, and the two copies could drift apart. The base class overrides none of the virtual operations, so it only adds two helpers for its derived classes.

The constructors need some care. `SecurityReportCard` inherits the one from `Card`, and `DestroyInventoryCard` and `SecurityCard` inherit it in turn, so both can still be built from a `CardRow`. `BuildingAttackCard` keeps its own constructor with the `destroy` flag and only names the new base in its initialiser list. Whatever creates these cards can go on passing the same arguments.

In both attack cards the report is sent after the inner if and else, just before the `return`. One call then covers the world event and the player's attack alike, and `world` selects the event picture or the play picture, in line with the public news. The report relies on `Stopped` having already taken its one from the counter, so the value it reads is what remains. The comment on `ReportAttackStopped` states this, because a call made earlier would give a figure that is one too high.

Take a company with a counter of 2 that is attacked by a rival's saboteur. Today the branch sends only the public line about the operative and the ending that was drawn. With the report, the same public line goes out first, and then the owner alone reads "Your security stopped the attack and can stop 1 more." After a second stopped attack the counter is 0, and the private text becomes "Your security stopped the attack, but it cannot stop another one." I give zero its own sentence because it is the moment at which the owner has to act.

For the security card, a counter of 0 becomes 1 and the owner reads "Your security can now stop 1 attack.", while a counter of 3 becomes 4 and the text uses the plural. At 255 the counter stays at 255, as it does today, but the owner now reads that security is at its limit of 255 attacks and that the card added nothing. To tell these cases apart, `Play` stores the result of the comparison in `added` before it raises the counter. Testing the counter afterwards would not do, because 254 raised to 255 would look the same as a card that was wasted.

The number 255 is needed for the test, while the wording takes its figure from the counter, so I name it `kMaxProtection` and move the explanation about the byte counter wrapping to the constant. The counter itself keeps its type and its meaning. The report is built at the moment it is sent and nothing new is stored, so saved games are not affected.

The report passes 0 as its popup mask and 0 as its region. The public news about a stopped attack already carries the victim's bit in its popup mask, and a second popup for the same event would be a nuisance. Computer players need no special case, since `CoreUserMessage` skips them even when their bit is in the recipient mask. I take the bit from the company's own `slot`, so the helpers need only the company record and cannot be handed a number that belongs to another company.

What a caller can notice is one additional message to the owner after each stopped attack and after each security card that finds its company. A successful attack does not go through these branches, so it sends no report. The order is fixed as well: the public news comes first and the private line follows it. Any check that counts messages exactly in these cases would have to allow for the second one, which still has to be looked at.

A test should pin down the recipient first: after a stopped attack, the owner's link receives the report and the attacker's link receives only the public news. Next come the figures, with a counter of 2 leading to "1 more", a counter of 1 leading to the sentence for an empty counter, and the same results for both attack cards and for a world event. For `SecurityCard` the useful values are 0, 3, 254 and 255, where 254 must report 255 attacks as a normal gain and 255 must report that the card added nothing.

@@ -26,6 +26,9 @@
 // places must use this same constant. The rebellion's malus works the same way.
 constexpr i32 kStrikeMalus = 80;
 constexpr i32 kRebellionMalus = 100;
+// The most attacks a company's security can be good for: one more would wrap the byte counter
+// Company::protectionCount to 0 and wipe out all the protection.
+constexpr u32 kMaxProtection = 255;
 
 // Both attack cards pick from these with indexes 0 to 5, so a change in the number of endings
 // needs a change in both.
@@ -48,12 +51,50 @@
   return true;
 }
 
+// Base of the cards that use up a company's security or add to it. How much is left is the owner's
+// own business, since a rival could time an attack by it: the figure goes to the owner alone and
+// not into the news that every player gets.
+class SecurityReportCard : public Card {
+ public:
+  using Card::Card;
+
+ protected:
+  // To be called once Stopped has said yes, when the counter is already one lower.
+  void ReportAttackStopped(const Company& owner, bool world) const {
+    u32 left = owner.protectionCount;
+    std::string text;
+    if (left == 0)
+      text = "Your security stopped the attack, but it cannot stop another one.";
+    else
+      text = Format("Your security stopped the attack and can stop %u more.", left);
+    SendReport(owner, world, text);
+  }
+  // added is false when the counter was full already, so that the card was wasted.
+  void ReportSecurityCard(const Company& owner, bool world, bool added) const {
+    u32 count = owner.protectionCount;
+    std::string text;
+    if (added)
+      text = Format("Your security can now stop %u attack%s.", count, count == 1 ? "" : "s");
+    else
+      text = Format("Your security is at its limit of %u attacks.  The card added nothing.", count);
+    SendReport(owner, world, text);
+  }
+
+ private:
+  // No popup: the public news of the same event comes just before it.
+  void SendReport(const Company& owner, bool world, const std::string& text) const {
+    NewsWith(text.c_str(), NewsKind(), world ? GetEventPicture() : GetPlayPicture(), 0, 0,
+             Bit(owner.slot));
+  }
+};
+
 // Hits the highest building at company b's site in region a, either levelling it or taking one
 // level off. Security is asked before the site is looked up, so a stopped attack ends here with
-// news and leaves the buildings alone.
-class BuildingAttackCard : public Card {
- public:
-  BuildingAttackCard(const CardRow& row, bool destroy) : Card(row), destroy_(destroy) {}
+// news and a report to the owner, and leaves the buildings alone.
+class BuildingAttackCard : public SecurityReportCard {
+ public:
+  BuildingAttackCard(const CardRow& row, bool destroy)
+      : SecurityReportCard(row), destroy_(destroy) {}
   void Play(u32 source, u32 p, u32 a, u32 b) override {
     Company* victim = CompanyAt(b);
     if (!victim) return;
@@ -75,6 +116,7 @@
         // to int, hence the cast back to a byte.
         NewsWith(text.c_str(), NewsKind(), GetPlayPicture(), static_cast<u8>(Bit(b) | Bit(p)), 0);
       }
+      ReportAttackStopped(*victim, world);
       return;
     }
     Office* site = SiteOf(b, a);
@@ -182,9 +224,9 @@
   }
 };
 
-class DestroyInventoryCard : public Card {
- public:
-  using Card::Card;
+class DestroyInventoryCard : public SecurityReportCard {
+ public:
+  using SecurityReportCard::SecurityReportCard;
   void Play(u32 source, u32 p, u32 a, u32) override {
     Company* victim = CompanyAt(a);
     if (!victim) return;
@@ -207,6 +249,7 @@
                      .c_str(),
                  NewsKind(), GetPlayPicture(), static_cast<u8>(Bit(a) | Bit(p)), 0);
       }
+      ReportAttackStopped(*victim, world);
       return;
     }
     // The figure has to be turned into text before the next line clears it.
@@ -224,18 +267,20 @@
   }
 };
 
-class SecurityCard : public Card {
- public:
-  using Card::Card;
+class SecurityCard : public SecurityReportCard {
+ public:
+  using SecurityReportCard::SecurityReportCard;
   void Play(u32 source, u32 p, u32, u32) override {
     Company* c = CompanyAt(p);
     if (!c) return;
-    // Stops at 255 because one more would wrap a byte counter to 0 and wipe out all the
-    // protection.
-    if (c->protectionCount < 255) ++c->protectionCount;
+    // Kept from before the counter moves: afterwards a rise to the limit and a wasted card look
+    // the same.
+    bool added = c->protectionCount < kMaxProtection;
+    if (added) ++c->protectionCount;
     bool world = IsWorld(source);
     std::string text = Format("%s %s", CompanyName(p).c_str(), world ? NewsText1() : NewsText2());
     News(text.c_str(), world, world ? Bit(p) : 0, 0);
+    ReportSecurityCard(*c, world, added);
   }
 };
 
